When a dump file such as screen.txt or console.bin cannot be written, the message gives only the path, so a full disk looks the same as a missing permission. Add the system's reason after the path wherever the failing call supplies one.

`WriteFile` folds three different failures into one boolean: `fopen` returning null, a short `fwrite`, and a failing `fclose`. The message is then "cannot write" plus the quoted path, and `errno` is never looked at. `DumpLogs::Close` does the same for int33.log and console.bin. The user learns which file failed but not what to do about it. `WritePng` is documented to name both the path and the cause, so within one set of dumps the pictures explain themselves and the text files do not.

In `WriteFile` the cause has to be taken right after the call that failed, because a later library call may overwrite `errno`. I therefore keep it in a local variable: first from `fopen`, then from a short `fwrite`, and from `fclose` only if everything before it succeeded. Reading `errno` once at the bottom would be shorter, but after a short write it could report whatever `fclose` left there. The file must still be closed after a short write, so `fclose` stays first in its condition.

`Close` is less straightforward. `ferror` says that some write failed while the machine ran, but not why, and by then `errno` may belong to something unrelated. I clear `errno` before `fclose` and use its value only when `fclose` itself fails. If no cause is known, the message ends after the path, as it does now, which is better than naming a wrong one. Recording the cause at the moment a streamed write fails would need state shared with the sinks, which is more than this message deserves. Only the first failure is reported, and both files are still closed.

If state.txt exists but is not writable, `fopen` fails with `EACCES`. The message now stops after the path; with the new lines it continues with ": Permission denied" on a typical Linux system. If the disk is full and a few buffered log lines fail only in `fclose`, `Close` adds ": No space left on device". A test can put a folder where screen.txt should go and check that the message contains both the path and `std::strerror(EISDIR)`. The return values do not change, but a caller that compares the whole message would notice the longer text.

@@ -106,14 +106,19 @@
                std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   bool written = out != nullptr;
+  int cause = errno;  // means something only when a call has failed
   if (written) {
     written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) cause = errno;
     // fclose stands first so that the file is closed even after a short write. Its result counts,
-    // since buffered bytes may fail only then.
-    written = std::fclose(out) == 0 && written;
+    // since buffered bytes may fail only then; the cause of a short write is kept.
+    if (std::fclose(out) != 0 && written) {
+      cause = errno;
+      written = false;
+    }
   }
   if (!written) {
-    *error = "cannot write " + Quoted(path);
+    *error = "cannot write " + Quoted(path) + ": " + std::strerror(cause);
     return false;
   }
   return true;
@@ -234,10 +239,15 @@
     if (*file == nullptr) continue;
     // Read before fclose, after which the stream may not be touched.
     const bool failed = std::ferror(*file) != 0;
-    // fclose comes first in the test, so each file is closed even after an earlier failure; only
-    // the first failure is reported.
-    if ((std::fclose(*file) != 0 || failed) && ok) {
+    // The cause of a write that failed earlier is no longer known; only one that fclose sets is
+    // told.
+    errno = 0;
+    const bool closed = std::fclose(*file) == 0;
+    const int cause = closed ? 0 : errno;
+    // Each file is closed even after an earlier failure; only the first failure is reported.
+    if ((!closed || failed) && ok) {
       *error = "cannot write " + Quoted(folder_ + "/" + name);
+      if (cause != 0) *error += std::string(": ") + std::strerror(cause);
       ok = false;
     }
     *file = nullptr;
